With a leading empty choice requested, a list whose first entry from the backend is already empty can end up with two blank rows at the top. This happens to enumerations that begin with an item without text or code, and to lookup lists that begin with an entry without name or pk. Such lists should start with one blank row, while entries carrying a code or a pk stay selectable.

Both overloads of `shaped` add the empty choice when `emptyChoice` is `EmptyChoice::Leading`, and both can double it. The `Enum` overload prepends without looking at what the list starts with. The template does look, but it compares `items.first().name` with an empty `QString`. Since `name` is a `std::optional<QString>`, an absent name is unequal to an empty text, so an entry without a name counts as an ordinary record and gets a blank one in front of it. `DropdownRecord` itself describes the empty first entry of a list as having neither part, so the template misses the very form that the model names.

Take an enumeration that arrives as an item with description "" and value null, followed by an item "Yes" with value 1. Today the result has three items: the prepended one, the null one and "Yes". With the new check it has two, the standard empty item and "Yes". For clinics, a first entry with neither pk nor name, followed by A, becomes blank, blank, A today. It becomes blank, A afterwards, and the blank entry then has an empty name instead of none.

I do not want to keep the backend's blank entry untouched. Code that selects "no choice" probably looks for the values that `shaped` supplies, namely an empty description with an empty code, or an empty name. For an enumeration I therefore drop the backend's blank first item and still prepend the usual one, so the first item is the same as today. For a lookup list I give the nameless entry the empty name. Simply skipping the prepend would be shorter, but it would leave a null code or a missing name at the front, where screens get a plain empty text today.

The test for blankness has to be narrow. An enumeration item without a description but with a code, 0 for instance, is a real choice, so both the text and the code must be missing. In a lookup list, a nameless entry with pk 5 is a record and still gets a blank entry before it. The strict reading turns a pk text that is not an integer into 0, so 0 has to count as no pk, otherwise most of the lookup types would never match. A first entry whose name is already the empty text stays as it is whatever its pk, and so does an empty lookup list. An empty enumeration still receives its one item, and `AsSent` changes nothing.

A test should pin down the two examples above, together with the cases that must not collapse: an item without description and code 0, and a nameless entry with pk 5. It should also check that the surviving first entry carries the empty text rather than an absent one. Only the first entry is examined, so a blank entry further down a list stays where the backend put it.

@@ -21,11 +21,24 @@
 
 using EmptyChoice = OVLookupLists::EmptyChoice;
 
+// An item with no text to show and no code to store is the backend's own "no choice". An item with
+// a code is a real choice, even when its description is missing.
+bool isNoChoice(const Enum &item)
+{
+    const bool hasText = item.description && !item.description->isEmpty();
+    const bool hasCode = item.value && !item.value->is_null() && !item.valueText().isEmpty();
+    return !hasText && !hasCode;
+}
+
 // Every enumeration offers "no choice" first, even when the backend sent none.
 QList<Enum> shaped(QList<Enum> items, EmptyChoice emptyChoice)
 {
-    if (emptyChoice == EmptyChoice::Leading)
+    if (emptyChoice == EmptyChoice::Leading) {
+        // One the backend put first gives way to ours, so the first item always has the same form.
+        if (!items.isEmpty() && isNoChoice(items.first()))
+            items.removeFirst();
         items.prepend(Enum(QString(QLatin1String("")), Json("")));
+    }
     return items;
 }
 
@@ -34,7 +47,15 @@
 QList<T> shaped(QList<T> items, EmptyChoice emptyChoice)
 {
     // With Leading, {A, B} becomes {"", A, B}, while {"", A} and {} stay as they are.
-    if (emptyChoice == EmptyChoice::Leading && !items.isEmpty() && items.first().name != QString(QLatin1String("")))
+    if (emptyChoice != EmptyChoice::Leading || items.isEmpty() || items.first().name == QString(QLatin1String("")))
+        return items;
+    // An entry with neither name nor pk is the backend's own empty entry: it is given the empty
+    // name instead of a second entry before it. The strict reading makes 0 of a pk that is not an
+    // integer, so 0 counts as no pk. A nameless entry with any other pk is a record.
+    T &first = items.first();
+    if (!first.name && first.pk.value_or(0) == 0)
+        first.name = QString(QLatin1String(""));
+    else
         items.prepend(T(std::nullopt, QString(QLatin1String(""))));
     return items;
 }
